The evidence simulation promises that a seed fixes its figures, but its frame loss is drawn in a way that leaves the result to the standard library in use. The same seed may therefore lose different frames on another toolchain, and a false confirmation seen on one machine may not show up on another. Make the loss shares given to normal cards, and the decision whether a request or reply is lost, follow from the generator's output alone. Keep the probabilities, the 0 to 0.3 range and the draw order. Figures for an existing seed may shift slightly where the library computes differently.

The comment at the top of the file says that every draw comes from the one generator seeded in SimulateSegment, and concludes that a seed fixes the figures. The premise is right, but the conclusion does not follow. The C++ standard specifies the output sequence of std::mt19937_64 exactly, whereas it leaves the algorithms of the distributions in the random header to each implementation. Two conforming libraries can turn the same engine output into different values, and they can even consume a different number of outputs per value.

The file relies on such distributions in two places. CyclesUntilConfirmed builds requestLost and replyLost as std::bernoulli_distribution and consults them for the probes of each batch. SimulateSegment builds lossShare as a std::uniform_real_distribution from 0 to 0.3 and uses it for both loss values of a normal card. Because all of this shares one generator, a single extra output consumed anywhere shifts every later draw, so one differing loss decision can change the groups and losses of the cards that follow.

This matters because the figures are used with a fixed seed: the confirmation test and the evidence bench both pass 20261208 to SimulateSegment. A fixed seed is only useful if a surprising count can be replayed elsewhere. The other draws around these places already work on raw output: RandomGroup starts from random() itself, and the number of groups is 4 + int(random() % 61). The loss draws are the exception, so I bring them in line with that habit.

I want one small function, RandomShare, that turns one generator output into a double in [0, 1). It keeps the top 53 bits with a shift by 11 and multiplies by 0x1p-53. An integer below 2^53 is exact in a double, and scaling by a power of two is exact as well, so no rounding is involved. FrameLost compares that share with the probability, and RandomLoss scales two shares by 0.3. Dividing the full 64-bit output by 2^64 would look simpler, but the largest output would round up to exactly 1, and a frame with loss probability 1 could then survive.

Take the raw output 4611686018427387904, which is 2^62. At present, whether it loses a frame at probability 0.3 is up to the library's std::bernoulli_distribution, although most implementations probably treat it as 0.25. With the new functions the shift gives 2^51 and the share is exactly 0.25, so the frame is lost at 0.3 and survives at 0.1. If the same output is drawn for a normal card's request loss, the loss is 0.25 times 0.3, about 0.075.

The ends of the range need care. At probability 0 the comparison is never true, because no share is below 0, and at probability 1 it is always true, because the largest share is 1 - 2^-53. FrameLost still consumes one output when the probability is 0. Skipping that draw would be tempting, but common libraries probably draw there too, and keeping it leaves the sequence for existing seeds as close as possible to what it is now. The && chain keeps its order, so the reply draw still happens only for a request that arrived and that the filter answers. RandomLoss sets requests before replies, as the braced initialiser does today.

A caller may notice slightly different figures if its library computes these values in another way. With a 64-bit engine I expect the usual implementations to spend one output per double and differ only in the lowest bits, so the checks that use the fixed seed should hold, but they have to be run to confirm it. NextConfirmationGroups also receives the generator, and whether the code behind it uses distributions of its own still has to be checked. For that reason the top comment should promise only what the draws in this file guarantee.

A test could call CyclesUntilConfirmed on a promiscuous card with request loss 1 and expect 0, since no probe gets through. Comparing two SimulateSegment runs with equal seeds is also worthwhile, but it cannot reveal a library difference on a single toolchain. That would take agreement between the figures of builds against different standard libraries.

@@ -4,8 +4,10 @@
  * SimulateSegment builds the cards and runs CyclesUntilConfirmed on each. That function drives a
  * NodeList through NextConfirmationGroups, BeginConfirmation, CountConfirmationAnswer and
  * WeighConfirmation in that order every cycle, with BucketCard answering for the card's filter.
- * Every random draw comes from the one generator seeded in SimulateSegment, so a seed fixes the
- * resulting figures.
+ * Every random draw comes from the one generator seeded in SimulateSegment. The draws made in this
+ * file are worked out from the generator's raw output, which the C++ standard fixes, and not by the
+ * distributions of <random>, whose algorithms each standard library chooses for itself. The same
+ * outputs therefore lose the same frames whichever library the simulation is built with.
  */
 #include "support/evidencesimulation.h"
 
@@ -46,6 +48,32 @@
                            [](std::uint8_t b) { return b == 0xFF; });
     }
 };
+
+// The most loss a normal card's requests, and its replies, are given.
+constexpr double MostNormalLoss = 0.3;
+
+// A share in [0, 1) from exactly one output of the generator.
+double RandomShare(std::mt19937_64 &random)
+{
+    // The top 53 bits fit a double exactly; all 64 could round up to 1.
+    return double(random() >> 11) * 0x1p-53;
+}
+
+// Whether a frame lost with this probability is lost: never at 0, always at 1.
+// One output is drawn in either case.
+bool FrameLost(double probability, std::mt19937_64 &random)
+{
+    return RandomShare(random) < probability;
+}
+
+// Request and reply loss of a normal card, drawn separately in that order.
+SimulatedLoss RandomLoss(std::mt19937_64 &random)
+{
+    SimulatedLoss loss;
+    loss.requests = MostNormalLoss * RandomShare(random);
+    loss.replies = MostNormalLoss * RandomShare(random);
+    return loss;
+}
 
 MacBytes RandomGroup(std::mt19937_64 &random)
 {
@@ -89,8 +117,6 @@
     const BucketCard filter(card);
     const IpAddress ip = IpAddress::FromIpv4(0x0A000002);
     const MacAddress mac = MacAddress::FromBytes(card.own.data());
-    std::bernoulli_distribution requestLost(loss.requests);
-    std::bernoulli_distribution replyLost(loss.replies);
     NodeList nodes;
     nodes.Add(ip, mac, {});
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -101,7 +127,8 @@
             const MacBytes &to = probe < ConfirmationProbeCount ? groups[size_t(probe)] : card.own;
             // The && stops early, so the reply-loss draw is made only for a request that arrived
             // and that the filter answers.
-            if (!requestLost(random) && filter.Answers(to) && !replyLost(random))
+            if (!FrameLost(loss.requests, random) && filter.Answers(to) &&
+                !FrameLost(loss.replies, random))
                 nodes.CountConfirmationAnswer(ip, probe, mac);
         }
         if (nodes.WeighConfirmation(ip) == ConfirmationVerdict::Confirmed)
@@ -115,7 +142,6 @@
 {
     Settings settings;
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> lossShare(0, 0.3);
     EvidenceFigures figures;
     figures.normalCards = normalCards;
     for (int n = 0; n < normalCards; ++n) {
@@ -123,8 +149,7 @@
         const SimulatedCard card = NormalCard(4 + int(random() % 61), n, random);
         const BucketCard filter(card);
         figures.mostBuckets = std::max(figures.mostBuckets, int(filter.buckets.count()));
-        // Request and reply loss are drawn separately, each from 0 to 0.3.
-        const SimulatedLoss loss{lossShare(random), lossShare(random)};
+        const SimulatedLoss loss = RandomLoss(random);
         figures.falseConfirmations +=
             CyclesUntilConfirmed(card, loss, cycles, ConfirmationFamily::GroupBit, settings,
                                  random) != 0;
